When the close check or `ConfigurationValid` finds the configuration invalid, the caller gets a bare yes or no. The failure count, the first failed rule's message and the failures without a mark are known at that point but recorded nowhere, and a validation script stopped by an error goes unnoticed by the page.

Please make these decisions traceable through the toolkit's trace log under the mask `tamselrules`, so that `WXTRACE=tamselrules` shows how each verdict came about, including the answer to the invalid-configuration question. With the mask off, output, verdicts and the order of the checks must stay as they are.

`ConfigurationValid` reduces everything to one expression: the core page's failure count is zero and the program is valid. When that expression is false, the caller cannot tell which half failed. This matters most where nobody sees the page, because a validator run takes its verdict from this function and a red mark on a control helps no one there.

The information already exists at the right moment. `mValidateCorePage` runs the page's rules and returns `gnValidationFailures`; the validation pass also keeps the first failure's message in `gsFirstValidationFailure`, and the page keeps the messages of its failed rules without a control in `UnmarkedFailures()`. The step passes on the number alone, and the comparison with zero then discards even that.

`TamselExtPage::DoValidations` has a smaller gap of the same kind. `gScriptEngine.Run(this)` returns false when an error stops the script, and the page ignores that result. The engine shows the error in its own box, but the box does not necessarily tell me the validation phase or the family whose clauses were in the script. I want one line per call with the phase, the family and whether the script ran without an error.

The first question is where the lines should go. The obvious candidate is stderr, but the declared contract of the validator's verdict names exactly what it writes there, and scripts around the program may rely on that. The toolkit's trace log fits better: `wxLogTrace` writes nothing until its mask is allowed, and the toolkit reads allowed masks from `WXTRACE` at start. `wxLogDebug` would need no mask, but it can appear in ordinary runs, which is the noise I want to avoid.

I put the mask in one constant, `kRulesTrace`, with the value `tamselrules`, and all the lines use it. A helper, `TraceFailures`, writes the count, the first failure when the count is above zero, and each unmarked failure. It returns at once when the mask is not allowed, so an ordinary run does not go through the list. A second helper, `ValidText`, only turns a verdict into a word.

The best place for most of the tracing is inside `PageCloseCheckSteps`, because the close check and `ConfigurationValid` share those steps. Tracing in both callers instead would repeat the code and could let the two drift apart. The callers then add only their own conclusion: whether the window may close, and whether the configuration is valid.

The order of evaluation must not change. Today `steps.mIsProgramValid()` is reached only when the core page reports zero failures, because of the `&&`. I keep that expression and store its result in a local, so the program check is still skipped after a core failure. A trace without a program line therefore means that the program was not asked, and I prefer that to running an extra check just to log it. `ConfirmClose` likewise still returns true without running any step when there is no core page.

The program step gets one extra detail. When the program is invalid and the mask is allowed, it also traces `UncarriedCharacterReason()`, the same text that the invalid-configuration question uses. An invalid verdict implies that `gTamselProgramPage` exists, since the expression is true without it, so the call is safe. The lookup stays behind the mask check because it probably scans the program text, and an ordinary run should not pay for that.

For the question itself, I trace every reason handed to `ShowInvalidConfigBox` and then the answer, compared with `kDiscardAnswer`. Some reasons repeat messages from the validation step, but this list records what the user was asked, and it also holds the notes on options that count as not given. The answer is returned unchanged. The write to the host is traced before `WriteBackToHost` runs, because a host failure there can end the run and a line placed afterwards might never be written.

Take a core page with two failed rules where the first message is "ISRADDR 8x is not a whole number." Under the present lines, `mValidateCorePage` returns 2, the comparison with zero is false, and `ConfigurationValid` returns false with nothing recorded. Under the new lines it still returns false, but with the mask on the trace has "failed rules: 2", "first failure: ISRADDR 8x is not a whole number." and "configuration: invalid". If instead the core page counts 0 failures and the program is invalid, the result is again false, and the trace reads "failed rules: 0", "program: invalid" and "configuration: invalid", so the two cases can be told apart.

One macro detail needs care. `wxLogTrace` expands to an `if`/`else`, so putting it directly under an unbraced `if` invites a dangling-else warning. I brace those places. I also pass each message as an argument to a `%s` format and never as the format itself, because a rule's message or a value from outside may contain a percent sign. If the toolkit is built with its debug support off, the trace calls compile to nothing and the verdicts are unaffected.

A test should pin down two things. With the mask off, verdicts and output match today's for a valid configuration, a failed core rule and an invalid program. With the mask added through `wxLog::AddTraceMask` and a collecting log target, a failed core rule gives the count and first message with no program line, while an invalid program gives its own line after a zero count. A close answered with discard should trace the reasons and the answer but no write to the host, given that the close check never writes an invalid configuration.

@@ -16,6 +16,34 @@
 
 #include <cstdio>
 #include <wx/defs.h>
+#include <wx/log.h>
+
+namespace
+{
+// The trace mask of the rules and the close check: with WXTRACE=tamselrules in the
+// environment the toolkit's trace log tells how each verdict came about. Off, nothing is
+// written.
+constexpr char kRulesTrace[] = "tamselrules";
+
+const char* ValidText(bool valid)
+{
+    return valid ? "valid" : "invalid";
+}
+
+// The failures that the last validation pass counted, and those that no mark shows.
+void TraceFailures(const BasePage& page)
+{
+    if (!wxLog::IsAllowedTraceMask(kRulesTrace))
+        return;
+    wxLogTrace(kRulesTrace, "failed rules: %d", gnValidationFailures);
+    if (gnValidationFailures > 0) {
+        wxLogTrace(kRulesTrace, "first failure: %s", gsFirstValidationFailure);
+    }
+    for (const wxString& reason : page.UnmarkedFailures()) {
+        wxLogTrace(kRulesTrace, "failed without a mark: %s", reason);
+    }
+}
+} // namespace
 
 void TamselExtPage::DoValidations()
 {
@@ -29,8 +57,11 @@
     // The rules read the program's "$Uses" and "$Min" variables: bring them up to date.
     if (gnValidationPhase == 0 && gTamselProgramPage)
         gTamselProgramPage->ShowAnalysis();
-    mValidationScript = ValidationScript(CommandLine::Param("Family"));
-    gScriptEngine.Run(this);
+    const wxString family = CommandLine::Param("Family");
+    mValidationScript = ValidationScript(family);
+    const bool ran = gScriptEngine.Run(this);
+    wxLogTrace(kRulesTrace, "phase %d, family \"%s\": the script %s", gnValidationPhase, family,
+               ran ? "ran without an error" : "was stopped by an error");
     if (gTamselProgramPage)
         gTamselProgramPage->BasePage::DoValidations();
 }
@@ -54,9 +85,21 @@
     };
     steps.mValidateCorePage = [] {
         gTamselPage->DoValidations();
+        TraceFailures(*gTamselPage);
         return gnValidationFailures;
     };
-    steps.mIsProgramValid = [] { return !gTamselProgramPage || gTamselProgramPage->IsProgramValid(); };
+    steps.mIsProgramValid = [] {
+        const bool valid = !gTamselProgramPage || gTamselProgramPage->IsProgramValid();
+        wxLogTrace(kRulesTrace, "program: %s", ValidText(valid));
+        // Looked up for the trace only: an ordinary run does not search the program for it.
+        if (!valid && wxLog::IsAllowedTraceMask(kRulesTrace)) {
+            const wxString uncarried = gTamselProgramPage->UncarriedCharacterReason();
+            if (!uncarried.empty()) {
+                wxLogTrace(kRulesTrace, "program's character: %s", uncarried);
+            }
+        }
+        return valid;
+    };
     steps.mAskInvalidConfig = [] {
         // What the pages cannot mark, a character in the program that no host can store
         // (its line is marked, but OK's refusal to write it must say why), and the options
@@ -66,29 +109,47 @@
             if (const wxString uncarried = gTamselProgramPage->UncarriedCharacterReason(); !uncarried.empty())
                 reasons.Add(uncarried);
         WX_APPEND_ARRAY(reasons, CommandLine::Store().NoValueNotes());
-        return ShowInvalidConfigBox(reasons);
+        for (const wxString& reason : reasons) {
+            wxLogTrace(kRulesTrace, "question's reason: %s", reason);
+        }
+        const int answer = ShowInvalidConfigBox(reasons);
+        wxLogTrace(kRulesTrace, "question's answer: %s",
+                   answer == kDiscardAnswer ? "discard the settings" : "stay");
+        return answer;
     };
     steps.mDataWidthNote = [] {
         if (auto* page = dynamic_cast<TamselExtPage*>(gTamselPage))
             page->DataWidthNote();
     };
-    steps.mGuiToTgi = WriteBackToHost;
+    steps.mGuiToTgi = [] {
+        // Told first: a host failure can end the run in the write-back.
+        wxLogTrace(kRulesTrace, "writing the values to the host");
+        WriteBackToHost();
+    };
     return steps;
 }
 } // namespace
 
 bool ConfirmClose()
 {
-    return !gTamselPage || ConfirmCloseWith(PageCloseCheckSteps());
+    const bool closes = !gTamselPage || ConfirmCloseWith(PageCloseCheckSteps());
+    wxLogTrace(kRulesTrace, "close check: the window %s", closes ? "may close" : "stays open");
+    return closes;
 }
 
 bool ConfigurationValid()
 {
-    if (!gTamselPage)
-        return RegisteredPagesValid();
+    if (!gTamselPage) {
+        const bool pagesValid = RegisteredPagesValid();
+        wxLogTrace(kRulesTrace, "no core-parameter page, registered pages: %s", ValidText(pagesValid));
+        return pagesValid;
+    }
     CloseCheckSteps steps = PageCloseCheckSteps();
     steps.mRefreshProgram();
-    return steps.mValidateCorePage() == 0 && steps.mIsProgramValid();
+    // The program is asked only when the core page has no failure.
+    const bool valid = steps.mValidateCorePage() == 0 && steps.mIsProgramValid();
+    wxLogTrace(kRulesTrace, "configuration: %s", ValidText(valid));
+    return valid;
 }
 
 bool ValidatorVerdict()
